The details fuzz target does not check what happens when an index built from plain ASCII names is asked for a name outside printable ASCII. That lookup switches the index to full sort keys, and a fault in the switch would lose or mix up values unseen. The target should check that lookup's own answer and confirm that the names probed before it still give the same values afterwards.

CheckLookups goes through its probes once. For each one it computes the sort key, scans the entries for the first equal key, and compares that entry's value with index.Find(probe). The two fixed probes are "" and "missing", and the others are probably the names of the listing itself. DetailsIndex keeps its entries in a CollatedKeyMap, which holds case-folded texts while every text it has seen is simple, that is, made of bytes 32 to 126. The first other text, whether inserted or looked up, makes it rebuild its table on sort keys. If the listing holds only simple names, no probe causes that rebuild, so the switch made by a lookup goes unchecked.

I want the single pass to become three steps: the existing pass, one lookup of a name that is not simple, and a repeat of the same probes. The order matters. If I only added the non-ASCII name to probes, it would come last and nothing would be looked up after the switch. If I put it first, the folded form would lose its coverage. To avoid repeating the scan over the entries, I keep the expected values from the first pass in a vector and move the scan into a small helper, which the extra lookup uses too.

Take a listing with the single line "pacman   1982", which gives the name "pacman" and the value "1982". Today the probe "pacman" expects "1982" and "missing" expects an empty value, both answered from folded keys if the collation has simple keys, and the function then ends. With the new steps, "\xE9" is looked up next. Its sort key should differ from that of "pacman", so the expected value is empty. The map then rebuilds, and "pacman" must give "1982" again, this time through its sort key. If the rebuild dropped the entry or stored a wrong index, the second pass would stop the run, whereas today's single pass would succeed.

The expected value for "\xE9" is not hard-coded as empty, because the listing may contain that name or one the collation treats as equal. It comes from the same first-equal-key scan as the other expectations. If the listing already held a name that is not simple, the index switched while it was being filled, and the second pass merely repeats lookups on sort keys. The same holds if the collation has no simple keys. Whether the one used here has them still has to be checked, but the checks are valid either way.

The second pass costs one more Find per probe and no further scan of the entries. It gets a message of its own, "details lookup after a name not simple", so that a failure report shows whether the answer was wrong before or after the switch. The present check keeps its message and its condition, so the existing corpus inputs are held to at least what they are held to now.

@@ -30,7 +30,20 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// Every lookup answers as the first entry of an equal name would.
+// A name that is not simple: looking it up moves an index of simple names onto full sort keys.
+constexpr std::string_view kNotSimple = "\xE9";
+
+// The value of the first entry whose name has the sort key `key`, or empty.
+std::string FirstValueOf(const std::vector<Entry>& entries, const std::vector<std::string>& keys,
+                         const std::string& key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (keys[i] == key) return entries[i].value;
+  }
+  return {};
+}
+
+// Every lookup answers as the first entry of an equal name would, and goes on doing so after a
+// name that is not simple has been looked up.
 void CheckLookups(const fp::DetailsIndex& index, const fp::fuzz::Lines& lines,
                   const fp::Collation& collation) {
   std::vector<Entry> entries;
@@ -49,16 +62,18 @@
   }
   probes.push_back("");
   probes.push_back("missing");
+  std::vector<std::string> expected;
   for (const std::string& probe : probes) {
-    const std::string key = collation.SortKey(probe);
-    std::string expected;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (keys[i] == key) {
-        expected = entries[i].value;
-        break;
-      }
-    }
-    Check(index.Find(probe) == expected, "details lookup", probe);
+    expected.push_back(FirstValueOf(entries, keys, collation.SortKey(probe)));
+    Check(index.Find(probe) == expected.back(), "details lookup", probe);
+  }
+  // Unless the listing itself held a name that is not simple, this lookup is the one that moves
+  // the index onto sort keys; the answers must not change with it.
+  Check(index.Find(kNotSimple) == FirstValueOf(entries, keys, collation.SortKey(kNotSimple)),
+        "details lookup of a name not simple", kNotSimple);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    Check(index.Find(probes[i]) == expected[i], "details lookup after a name not simple",
+          probes[i]);
   }
 }
 
